The external block scalar tests only cover a formatter that always answers. Also cover a formatter that leaves its chunk unchanged, one that fails, and a run with no formatter runner. These cases should pin that the file stays as read or that the failure is reported, so that a scalar is never silently lost.

Today format_with always sets run.formatter_runner to answer_of_command, so no test that goes through it can choose how the formatter run ends. FormatterRunKind has three outcomes, though: Formatted, Unchanged and Failed. RunOptions also allows the runner to be absent, in which case chunks are written as read. An emitter that took the text of a run without looking at its kind would write an empty scalar over the user's code, and no check that calls format_with would notice.

I want the outcome to be a property of the call, so format_with takes the runner as a third parameter that defaults to answer_of_command. Existing calls pass two arguments and keep the runner they have now. The alternative is to encode the outcome in the configured command and have one stand-in runner interpret it. That would overload the answer word, and it could not express the missing runner at all. The parameter type is a plain function pointer, so lambdas without captures convert to it. The two special runners can therefore sit next to the checks that use them.

The configuration in the new test answers "x = 1\n", so the answering runner would have something to write. With kInput and a null runner, the output must equal kInput. With a runner that returns a default FormatterRun, whose kind is Unchanged and whose text is empty, the output must again equal kInput. If the kind were ignored, the empty text would replace the body and the comparison would fail.

For the failing runner I set the kind to Failed and the error message to "fx stopped", and I leave the position and severity at their defaults, which match what a failed run is meant to carry. The expected result is "error: fx stopped", because a failed run fails the document with its own error. An exact comparison is stricter than looking for the prefix alone, since it also shows that the formatter's own message survives. Nothing outside the tests has to change.

@@ -34,9 +34,11 @@
     return config;
 }
 
-std::string format_with(std::string_view input, const Config& config) {
+// The runner decides how a formatter run ends; null runs no formatter.
+std::string format_with(std::string_view input, const Config& config,
+                        FormatterProcessRunner runner = answer_of_command) {
     RunOptions run;
-    run.formatter_runner = answer_of_command;
+    run.formatter_runner = runner;
     auto result = format_document("t.yaml", std::string(input), DocumentKind::Yaml, FormatOptions{},
                                   config, run);
     if (!result) {
@@ -138,6 +140,26 @@
     EXPECT_EQ(block_scalar_value(written, config), "x\n") << written;
 }
 
+TEST(ExternalBlockScalar, RunsThatGiveNoAnswerReplaceNothing) {
+    const Config config = answering("x = 1\n");
+    EXPECT_EQ(format_with(kInput, config, nullptr), kInput);
+    // The empty text of an unchanged run is no answer.
+    const FormatterProcessRunner unchanged =
+        [](const FormatterRegistry&, std::string_view, const FormatterEntry&, std::string_view,
+           std::uint64_t) { return FormatterRun{}; };
+    EXPECT_EQ(format_with(kInput, config, unchanged), kInput);
+    // A failed run fails the document with the formatter's own message.
+    const FormatterProcessRunner failed = [](const FormatterRegistry&, std::string_view,
+                                             const FormatterEntry&, std::string_view,
+                                             std::uint64_t) {
+        FormatterRun run;
+        run.kind = FormatterRunKind::Failed;
+        run.error.message = "fx stopped";
+        return run;
+    };
+    EXPECT_EQ(format_with(kInput, config, failed), "error: fx stopped");
+}
+
 TEST(ExternalBlockScalar, CrlfFileGetsCrlfAnswerLines) {
     const std::string input = "# fmt: fx\r\nk: |\r\n  x=1\r\n  y=2\r\nm: 1\r\n";
     // LF lines become CR LF; a CR LF pair the formatter wrote stays one.
